Repairing a cut recording onto a nearly full disk only fails once the disk is full. The repaired MP4 can run to gigabytes, so the user waits through most of the copy before hearing about it. If only the telemetry does not fit, an MP4 is left without its graph and map. When the output folder reports too little free space for the repaired MP4 and its telemetry files together, the repair should be refused before any of them is written. The message should say how much is needed and how much is short. Where the free space cannot be determined, saving should work as it does today.

SaveRepairedMp4 already aims to settle everything it can before it writes. It asks RepairCutMp4 for a plan, gathers the output and the telemetry targets in `targets`, and returns with `targetExists` set if one of them is there and must be kept. Free space is missing from that preparation. After the existence check the code constructs the WholeFileWriter for `outPath` and starts copying in 4 MiB blocks.

On a disk that is too small, the copy loop therefore runs until the writer reports an error, and Commit then fails. WholeFileWriter leaves nothing behind when it is not committed, so no broken file appears, but the time is lost. The telemetry case is worse, because the .gps and .gsf files are copied only after the MP4 has been committed. If the MP4 takes the last of the space, the user has a recording without its graph and map, and has to work out which files are missing.

Both numbers needed for an early answer are at hand. `repair.Size()` is the exact length of the new MP4, since it is the kept bytes plus the rebuilt moov. NativeFileSize gives the size of each telemetry source, and it takes the same kind of path that FindTelemetryFile returns. I start a `needed` total at the MP4's size and add each telemetry file in the loop that already collects the targets. NativeFileSize returns -1 if the file has vanished in the meantime, so I clamp that to 0 and leave the real error to the copy step.

For the free space I prefer statvfs to QStorageInfo. Names on a card may hold bytes that are not UTF-8, and NativePath exists precisely to give those bytes back, whereas Qt's own conversion would name another folder. The call needs only the folder of `outPath`, because TelemetryPath probably puts the copies in that same folder, as its results are described as lying beside the output. I use `f_bavail`, which counts what an ordinary user may write. Root could also use the reserved blocks, so for root the check is slightly stricter than the disk itself.

Not every file system gives a usable answer. The call can fail, for example when the folder does not exist, and some network or user-space file systems report zero total blocks. Neither means that the disk is full, so FreeSpace returns an empty optional in both cases and the save goes ahead, leaving any error to the writer. Other file systems claim more space than a qint64 can hold, so I cap the block count before multiplying. Otherwise an enormous volume could come out as a negative number and be refused.

Leftovers need care. A writer removes the temporaries of killed writes from its folder when it is constructed, which here happens after the new check. If an earlier repair was killed after gigabytes, measuring first would count its dead temporary as used space and refuse a repair that fits today. So I call RemoveUnfinishedFiles on the folder before measuring. It spares the temporaries of writes that are still running. The writer will look through the folder again, but that is harmless, and I would rather not change how it is constructed for this.

Replacing an existing file gives no discount. The new content goes into a temporary beside the target and takes the name only when it is complete, so the old and the new file exist side by side for a while. The full size is needed whatever `replace` says, and the old file's size must not be subtracted.

The check comes after the loop over `targets`, so a target that must be kept is still reported with `targetExists`, even on a full disk. It returns through NotWritten like the other refusals. The command line and the repair offer both receive a RepairedCopy, so they get the reason in its `error` without a new field. The message gives the size needed and the shortfall rather than the free space, because two nearly equal sizes could round to the same text, while the shortfall is what the user has to free.

Take an MP4 of 4 GiB without telemetry and 3 GiB free. Today about 768 blocks are written before the writer fails. With the check nothing is written, and the error says that the new files need 4.00 GiB, which is 1.00 GiB more than is free. Now take an MP4 of 1 GiB, a .gps file of 2 MiB, and 1 GiB plus 1 MiB free. Today the MP4 is committed and the telemetry then runs out of space. With the check the repair is refused as 1.00 MiB short, so this user no longer gets the MP4 alone, which is the intended difference.

A need exactly equal to the free space passes, since only a larger need is refused. File system overhead or another program can still use up the space afterwards, so the writer's own error handling stays necessary. A test on a small mounted file system should pin down the refusal, the absence of any new file, and the case where only the telemetry tips the balance. It should also cover a stale temporary whose removal makes enough room.

@@ -1,9 +1,9 @@
 /*
  * Writes a repaired copy of a cut MP4, with its telemetry files beside it. SaveRepairedMp4 first
  * makes sure the file really is unfinished and that the output is not the input. It asks
- * RepairCutMp4 for a repair plan, then checks every target before writing anything. It streams the
- * plan's bytes into a WholeFileWriter. The .gps and .gsf files are copied only after the MP4 has
- * been committed.
+ * RepairCutMp4 for a repair plan, then checks every target, and the free space of their folder,
+ * before writing anything. It streams the plan's bytes into a WholeFileWriter. The .gps and .gsf
+ * files are copied only after the MP4 has been committed.
  */
 #include "container/RepairedMp4File.h"
 
@@ -15,6 +15,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <sys/statvfs.h>
 
 namespace {
 
@@ -54,6 +59,37 @@
     return writer.Commit(ExistingFile(replace)) ? QString() : writer.Error();
 }
 
+// The bytes an ordinary user can still write into the folder; empty when the file system does not
+// tell.
+std::optional<qint64> FreeSpace(const QString& folder) {
+    struct statvfs fs;
+    if (statvfs(NativePath(folder).constData(), &fs) != 0)
+        return std::nullopt;
+    // Some network and user-space file systems report no sizes at all: that is no full disk.
+    if (fs.f_blocks == 0 || fs.f_frsize == 0)
+        return std::nullopt;
+    // Others claim more than a qint64 holds.
+    constexpr quint64 Most = std::numeric_limits<qint64>::max();
+    const quint64 unit = fs.f_frsize;
+    return qint64(std::min<quint64>(fs.f_bavail, Most / unit) * unit);
+}
+
+// Why `needed` bytes do not fit into the folder of `outPath`; empty when they fit or when the free
+// space is unknown. A file to be replaced frees nothing, as it stays until the new one is complete.
+QString SpaceShortage(const QString& outPath, qint64 needed) {
+    const QString folder = QFileInfo(outPath).path();
+    // The writer would remove the leftovers of killed writes anyway, but only after this check:
+    // the space they take must not count as used.
+    RemoveUnfinishedFiles(folder);
+    const std::optional<qint64> available = FreeSpace(folder);
+    if (!available || needed <= *available)
+        return QString();
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("cannot write %1: the new files need %2, which is %3 more than is free")
+        .arg(outPath, locale.formattedDataSize(needed),
+             locale.formattedDataSize(needed - *available));
+}
+
 RepairedCopy NotWritten(const QString& error) {
     RepairedCopy copy;
     copy.error = error;
@@ -91,6 +127,8 @@
         return failed;
     }
     const Mp4Repair& repair = *check.repair;
+    // What the MP4 and its telemetry files take together.
+    qint64 needed = repair.Size();
     QList<TelemetryCopy> telemetry;
     QStringList targets{outPath};
     // Only endings that FindTelemetryFile finds for the recording are copied. Each copy takes the
@@ -99,6 +137,8 @@
         if (const QString source = FindTelemetryFile(cutPath, ending); !source.isEmpty()) {
             telemetry.append({source, TelemetryPath(outPath, ending)});
             targets.append(telemetry.last().target);
+            // -1 when the file is gone by now: copying it then says so.
+            needed += std::max<qint64>(NativeFileSize(source), 0);
         }
     }
     // Checks every target before writing any of them, so a target that exists leaves all files
@@ -110,6 +150,10 @@
             return kept;
         }
     }
+    // Checked for all files at once, so that a full disk neither ends a long copy nor leaves the
+    // MP4 without its telemetry.
+    if (const QString shortage = SpaceShortage(outPath, needed); !shortage.isEmpty())
+        return NotWritten(shortage);
     WholeFileWriter writer(outPath);
     QByteArray block;
     // Copies in 4 MiB blocks. Reading through repair.Read joins the cut file's own bytes with the
